The slow-library tests do not check how many reads or saves of the exclusion list are held up while the library is silent. If clicking the exclusion button again queued another one on a hung share, no test would count it. Please cover further clicks both while the list is being read and while it is being saved. In each case a single access should stay waiting, and the file should end up correct.

The gate keeps a counter, `m_waiting`, among its private members, but it has no public way to read it. A test can therefore hold a path and release it, yet it cannot ask how many library threads are blocked in between. That number matters for the exclusion button. On a share that hangs, a click that starts a second read or save ties up another thread, and the window may look the same from outside. Notices and the panel's mode show what the person is told, not what reaches the share.

I add a small accessor, `waiting()`, which returns `m_waiting` under `m_mutex`. The lock is needed because library threads change the counter while the test reads it on the event thread. It also makes the number meaningful: a read that is let straight through counts itself in and out while it holds the mutex, so the accessor only sees reads that are really blocked. That rests on how `pass` takes the lock, which I should check once more. The alternative is to total all the reads that ever arrive, but one access might pass the gate more than once, and the total would then depend on details this test has no interest in.

The new test has two rows. With `saving` false, it holds `exclude.dta` and clicks, so the read waits. With `saving` true, it first lets the editor open and adds ABBA, and only then holds the file, so the click starts a save. In both rows it waits until `waiting()` is 1 before clicking twice more. Without that step, a slow thread start could make a count of 0 or 1 mean nothing. After the extra clicks it waits 100 ms, which gives a wrongly started access time to arrive, and expects the count to be 1 still.

Take the read row: three clicks in all, with the file held. Today no test sees a number for this. With the new check, the correct behaviour gives 1, while a handler that started a read on every click would give 3, provided enough library threads are free, and the comparison would fail. A fixed pause cannot prove that nothing arrives later, but a slow machine can only make the check miss a fault; it cannot make a correct program fail.

Once the file is released, the test waits for `exclusionRead.waiting` to clear, then expects the gate to be empty and compares the stored rows: none after the read, ABBA alone after the save. I leave the wording of the refusal notices and the panel's final mode out of this test, since its subject is access to the share. Reading the file directly at the end is safe, because by then the editor's access has been answered.

@@ -58,6 +58,14 @@
             m_openAll = true;
         }
         m_changed.notify_all();
+    }
+
+    // How many reads are held back now. One let straight through is never seen here: it counts
+    // itself in and out under one lock.
+    int waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
 
   private:
@@ -697,6 +705,41 @@
         QCOMPARE(f.failures.size(), 2);
     }
 
+    // More clicks on the exclusion button while its read or its save waits send nothing more to
+    // the share, where each would hold up another library thread.
+    void moreExclusionClicksLeaveOneAccessWaiting_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("the read waits") << false;
+        QTest::newRow("the save waits") << true;
+    }
+    void moreExclusionClicksLeaveOneAccessWaiting()
+    {
+        QFETCH(bool, saving);
+        SlowLibrary f;
+        const auto click = [&f] { EventBoundary::run([&f] { f.c.excludeButton->Click(); }); };
+        if (saving) {
+            click();
+            QTRY_COMPARE_WITH_TIMEOUT(f.form.modes.resultPanel, ResultPanelMode::ExclusionEditor,
+                                      10000);
+            f.c.artistList->setListIndex(f.row("ABBA"));
+            f.c.artistList->DblClick();
+        }
+        f.gate->hold("exclude.dta");
+        click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.gate->waiting(), 1, 10000);
+        click();
+        click();
+        QTest::qWait(100); // time for an access started by mistake to reach the gate
+        QCOMPARE(f.gate->waiting(), 1);
+
+        f.gate->release("exclude.dta");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form.exclusionRead.waiting, 10000);
+        QCOMPARE(f.gate->waiting(), 0);
+        QCOMPARE(ExclusionStore::read(f.library.root() + "exclude.dta").value(),
+                 saving ? QStringList{"ABBA"} : QStringList());
+    }
+
     // A random play started while a save waits gives up its own read of the list, and never the
     // save's answer: a failed save is shown over the editor's rows, a second save waits its turn,
     // and the list ends with the newest rows.
